The tests hold WriteCompressedFile to more than they hold CompressedFileWriter. The round trip of varied content, the write into a missing folder and the write that fails partway go through the one-call function alone. We want the same expectations checked for content handed over piece by piece, including very small and oversized pieces and no pieces at all. It should also be pinned that the target stays untouched until Commit, and that an abandoned or failed write into an empty folder leaves nothing there. Callers depend on these promises when content is too large for memory.

CompressedFileWriter exists so that content never has to be in memory at once, and its header promises the same behaviour as WriteCompressedFile: one raw deflate stream, an atomic replace at Commit, and no temporary file left after an abandoned write. The checks for the round trip, the missing folder and the write that hits a size limit all call WriteCompressedFile. WriteCompressedFile may well be built on the writer, but even then it probably hands over everything in a single Write, so the state carried between calls goes unexercised in those checks.

The first need is a short way to write a vector in pieces. I put a helper, WriteInPieces, beside the other helpers. It constructs a writer, calls Write with at most pieceSize bytes at a time, and commits. It takes the bytes and the path as WriteCompressedFile does, with the piece size between them, so an existing check can be repeated for the writer with one extra call. Each piece is a pointer and a length, from which the span parameter of Write is built directly, so no piece is copied.

The loop in the helper has two edges. For the last piece, std::min cuts the length to what remains, so 200,000 bytes in pieces of 65,536 give three full pieces and one of 3,392 bytes. For an empty vector the loop body does not run, so Commit is called with no preceding Write. I want that second case on purpose, because a writer that only sets up its stream on the first Write would go wrong there.

In the round trip, each case now goes through the writer too, in pieces of 70,000 bytes. The obvious shortcut is to reuse the path that WriteCompressedFile has just filled, but that would weaken the check. If Commit did nothing, the file from the one-call write would still be there with the right content and the comparison would pass. The pieces therefore go to their own file, pieces.bin. From the second case on, that file holds the content of the previous case, so a write that changes nothing shows up as a mismatch.

Take the one-byte case, 0x42, as an example. Under the present lines it is written and read once through data.bin. Under the new lines it is also sent as a single one-byte piece to pieces.bin, and must come back as a vector of size 1 with the same value. The 3 MB of noise becomes 43 pieces, the last of them 60,000 bytes long, so the writer has to carry its deflate state across 42 boundaries.

The missing-folder check gains the same call through the writer. I wrap construction, Write and Commit in one ErrorText lambda instead of insisting that the constructor is the one to throw. The header lists "Unable to open file." for the class without tying it to a member, so the text is what the test should pin. The existing assertion that the folder still does not exist comes after both attempts and covers both.

For the failed write I add the writer inside the same FileSizeLimit scope. One million random bytes go over in pieces of 10,000, so several pieces fit below 64 KiB before the limit is reached. That differs from the single call, because the failure arrives in the middle of a sequence of Write calls, or at the latest in Commit. The checks after the scope, on the old file's bytes, its content and the folder count, then apply to both failures without being repeated.

One promise concerns time rather than outcome: the old file is replaced only by Commit. The end of the pieces test looks at the result after Commit, which would also hold if the writer had swapped the file in early. I therefore compare the target with the old bytes after the last Write and just before Commit. A writer that truncated or replaced the target while pieces were arriving would fail there.

Piece size deserves a test of its own, because boundaries are where buffering goes wrong. I use 200,000 bytes of text-like content and piece sizes of 1, 777, 65,536, 200,000 and 300,000. These cover the smallest possible piece, a size that is not a power of two, a common buffer size, the whole content exactly, and a piece size larger than the content. Each size writes to a separate file for the reason given above, and the final folder count equals the number of sizes. I compare only the inflated content and not the compressed bytes, since nothing promises that the compressed form is identical for every split.

Another case is a target that does not exist yet. While the writer is open and 300,000 random bytes have been written, new.z must be absent, and once the writer is destroyed without Commit the folder must be empty. After that, WriteInPieces with an empty vector and Commit alone must produce the bytes 03 00, the final fixed-Huffman block that holds nothing. Checking the bytes matters, because a file of length zero could be mistaken for success if I only read it back as empty.

The last test fails a write into an empty folder and expects no file at all. It also checks that the message starts with "Unable to write file: ". I compare only this prefix because the rest is the system's text, which can differ between systems and locales. The message is kept in a string and examined after the limit has ended, so that a failure report is not itself written under the 64 KiB limit.

None of this asks for anything the header does not already promise, so the library itself needs no change. The existing assertions stay as they are. The main cost is time: the round trip deflates and inflates its contents twice, roughly ten million extra bytes. I accept that, since it runs the writer over noise, words and zeros alike.

@@ -58,6 +58,16 @@
         out.push_back(static_cast<uint8_t>(b));
     for (char c : data) out.push_back(static_cast<uint8_t>(c));
     return out;
+}
+
+// Writes bytes through a CompressedFileWriter, at most pieceSize of them per Write, and commits.
+// Empty content makes no Write call at all, so its stream comes from Commit alone.
+void WriteInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize, const std::wstring& path)
+{
+    CompressedFileWriter writer(path);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        writer.Write({bytes.data() + at, std::min(pieceSize, bytes.size() - at)});
+    writer.Commit();
 }
 
 // Counts the direct entries of the folder, so a leftover temporary file next to the target shows
@@ -94,6 +104,14 @@
         const std::vector<uint8_t> back = ReadCompressedFile(path);
         ASSERT_EQ(back.size(), c.bytes.size());
         EXPECT_TRUE(back == c.bytes);
+
+        // The same content in pieces. It goes to a file of its own: on the path above, a writer
+        // that changed nothing would pass unnoticed.
+        const std::wstring piecesPath = dir.Wide("pieces.bin");
+        WriteInPieces(c.bytes, 70'000, piecesPath);
+        const std::vector<uint8_t> backFromPieces = ReadCompressedFile(piecesPath);
+        ASSERT_EQ(backFromPieces.size(), c.bytes.size());
+        EXPECT_TRUE(backFromPieces == c.bytes);
     }
 }
 
@@ -204,6 +222,8 @@
     TempDir dir;
     EXPECT_EQ(ErrorText([&] { WriteCompressedFile(Text("x"), dir.Wide("missing/show.bin")); }),
               "Unable to open file.");
+    EXPECT_EQ(ErrorText([&] { WriteInPieces(Text("x"), 1, dir.Wide("missing/show.bin")); }),
+              "Unable to open file.");
     // The writer must not create the absent parent folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -220,6 +240,8 @@
         // write fails partway. The inner scope ends the limit before the files are checked.
         FileSizeLimit limit(64 * 1024);
         EXPECT_THROW(WriteCompressedFile(RandomBytes(1'000'000, 3), dir.Wide("show.bin")), std::exception);
+        // In pieces of 10,000 bytes the first ones fit below the limit and a later one fails.
+        EXPECT_THROW(WriteInPieces(RandomBytes(1'000'000, 3), 10'000, dir.Wide("show.bin")), std::exception);
     }
     EXPECT_EQ(ReadBytes(dir / "show.bin"), oldFile);
     EXPECT_EQ(ReadCompressedFile(dir.Wide("show.bin")), old);
@@ -250,9 +272,57 @@
         writer.Write(piece);
         whole.insert(whole.end(), piece.begin(), piece.end());
     }
+    // All of the content has been handed over, yet the target must still be the old file.
+    EXPECT_EQ(ReadBytes(dir / "pieces.z"), oldFile) << "replaced before Commit";
     writer.Commit();
     EXPECT_EQ(ReadCompressedFile(path), whole);
     EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+TEST(CompressedFileWriter, PieceSizeDoesNotChangeTheContent)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = Words(200'000);
+    // Single bytes, a size that is no power of two, a common buffer size, exactly the whole
+    // content, and more than there is.
+    const size_t pieceSizes[] = {1, 777, 65'536, 200'000, 300'000};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const std::wstring path = dir.Wide("by" + std::to_string(pieceSize) + ".z");
+        WriteInPieces(bytes, pieceSize, path);
+        EXPECT_TRUE(ReadCompressedFile(path) == bytes);
+    }
+    EXPECT_EQ(FileCount(dir.Path()), std::size(pieceSizes));
+}
+
+TEST(CompressedFileWriter, NewFileAppearsOnlyWithCommit)
+{
+    TempDir dir;
+    {
+        CompressedFileWriter abandoned(dir.Wide("new.z"));
+        abandoned.Write(RandomBytes(300'000, 5));
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.z"));
+    }
+    EXPECT_EQ(FileCount(dir.Path()), 0u) << "no Commit: nothing stays";
+
+    // Commit without any Write still makes a complete stream, the final block holding nothing.
+    WriteInPieces({}, 1, dir.Wide("new.z"));
+    EXPECT_EQ(ReadBytes(dir / "new.z"), (std::vector<uint8_t>{0x03, 0x00}));
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+TEST(CompressedFileWriter, FailedWriteLeavesNoNewFile)
+{
+    TempDir dir;
+    std::string error;
+    {
+        // The text is checked after the scope, so that a failure report is not under the limit.
+        FileSizeLimit limit(64 * 1024);
+        error = ErrorText([&] { WriteInPieces(RandomBytes(1'000'000, 4), 10'000, dir.Wide("new.z")); });
+    }
+    // The system's text follows the prefix and may differ between systems.
+    EXPECT_TRUE(error.starts_with("Unable to write file: ")) << error;
+    EXPECT_EQ(FileCount(dir.Path()), 0u);
 }
 
 TEST(CompressedFile, ReadsUpToTheSizeLimitAndNoFurther)
